A shortcut whose only description of its target is its ID list cannot be read today: the list is stepped over, and the shortcut is reported as having no target (1006). Such files are valid, and their ID list often spells out a full path. When link info, the environment block and the relative path give nothing, we want the target taken from the ID list if it describes a drive or network share and the files and folders below it, with long names preferred. Lists naming anything else still fail with 1006, and shortcuts that resolve today keep their targets.

`Target` treats the ID list as an obstacle. It starts at `kHeaderSize`, and when `kHasIDList` is set it moves `at` forward by 2 plus the 16-bit count found there. Nothing looks at the bytes it passes. After that it tries the later parts of the file, ending with the relative path. If `relative` is empty, the function returns false, even though the ID list may have named the file completely.

The ID list is a sequence of shell items, each starting with a 16-bit size that includes itself, followed by a type byte, and ended by a size of zero. For an ordinary file on a disk, the items are a root folder, a drive such as `C:\`, and one entry per folder and file. Joining the names gives exactly the path a caller wants, so the information is present and only has to be read.

Take a shortcut whose flag word is 1, so it has an ID list and nothing else. Its list holds a 20-byte root item of type 0x1F, a 25-byte drive item of type 0x2F with `C:\`, a 20-byte entry of type 0x31 with `Games`, a 24-byte entry of type 0x32 with `PLAY.EXE`, and the two zero bytes. That is 91 bytes. Today `at` goes from 76 to 169, `relative` stays empty, `target` becomes just the link folder, and the result is false.

With the list read, the same input goes through the same steps up to the empty `relative`, and then `ItemListTarget` takes over. The root item contributes nothing, the drive sets the path to `C:`, and the two entries extend it to `C:\Games` and `C:\Games\PLAY.EXE`. The zero size ends the list, and the path is stored in `target` with a result of true.

I put the ID list last rather than where it occurs in the file. Reading it first would be tempting, because `at` is already there, but it would change the answer for shortcuts that resolve today through link info, an environment block or a relative path. As a last resort, it can only turn a failure into a success. The callers include the file layer, which passes the target on, so a silent change of precedence is not something I want to risk.

The position needs no extra state. The list always begins directly behind the header, so the new function can compute its start from `kHeaderSize` and leave the moving offset in `Target` alone. It checks `kHasIDList` itself, because without that flag the bytes at that position belong to some other part of the file.

Entries need the most care, since they carry two names. The primary one at offset 14 is normally the short 8.3 form, in narrow bytes unless bit 2 of the type marks it as UTF-16. The long name sits in an extension block with the signature 0xBEEF0004. Here the short name would be a poor answer, because a host folder probably has no item called `LONGNA~1.TXT`. So the long name is preferred, and the primary name serves when there is no such block.

The last two bytes of an entry give the offset of that block. The block's fixed fields differ in length between format versions, which suggests a table of versions and offsets. The 16-bit number at offset 16 of the block makes this unnecessary: as I understand the format, its values 0x14, 0x26, 0x2A and 0x2E are the offsets at which the long name starts in the respective versions. I follow that number and accept it only when it lies behind the first 0x14 bytes and inside the entry.

For a concrete case, consider a 78-byte entry of type 0x32 with the short name `LONGNA~1.TXT` at 14, a version 3 block at 28, and 28 in its last two bytes. The number at offset 16 of the block is 0x14, so the long name starts at 48, and `Long name.txt` is read from there up to its zero unit. In the `PLAY.EXE` entry above, the last two bytes are zero, which is below 14, so the primary name is used. For `Games` those bytes are the letter `s` and a zero, which read as 115, well outside a 20-byte entry, so the result is again the primary name.

Shares are similar to drives. An item whose type is 0x43 or 0xC3 holds the whole `\\server\share` text at offset 5, so it sets the path, and the entries behind it are appended. Other network items, such as a domain or a server, may stand before the share and are passed over while the path is still empty. Once a path has begun, a root or such a network item means that the list leaves the file system, and the function gives up.

Giving up is the general rule for whatever is not understood. A control panel page, a printer or a folder known only by its identifier must not yield a shortened path that happens to look valid. For the same reason an entry with no drive or share before it is refused: it counts from some virtual folder whose place is unknown. These cases still end in the 1006 that the interface promises for a shortcut with no target of its own.

Damaged input needs attention because `Number` reads bytes beyond the file as zero, and a zero size is also the normal end of the list. A file cut off in the middle of the list could therefore look finished and give the parent folder as the target. So the list must lie wholly within the file, each item must fit into what is left of the list, and a list without its closing zero is refused.

Two details concern the text itself. I keep the drive as two characters and put a backslash before each entry, instead of testing whether the path already ends in one. In a double-byte code page the last byte of a name can have the value of a backslash without being a separator, so such a test would be wrong. A drive with nothing below it gets its backslash at the end and becomes `C:\`. The path is built in a local string, so a refused list leaves `target` holding the link folder, just as a failure here does today.

A test should pin down the two entries described above, a share with a file below it, and a drive alone. It should also combine an ID list with a relative path and expect the relative path to win. On the failing side, it should cover an entry with no drive, an item of an unknown type after a drive, and a list cut off at every length, each expecting 1006. The existing loop over truncated shortcuts is a natural place to feed in the new bytes as well.

@@ -4,7 +4,8 @@
  * file or an XDG variable, or a fixed path. It can then create that folder and converts it to a
  * program name. ShellReadShortcut reads at most 1 MiB of a shortcut and takes the shortcut's
  * parent folder, ending in a backslash. ShortcutReader then walks the header, ID list, link info,
- * counted texts and extra blocks in that order, moving one offset `at` forward through them.
+ * counted texts and extra blocks in that order, moving one offset `at` forward through them. The
+ * ID list is only stepped over on the way; it is read last, when no other part gives a target.
  */
 #include "platform/Shell.h"
 
@@ -135,7 +136,8 @@
     explicit ShortcutReader(std::string_view bytes) : bytes_(bytes) {}
 
     // False when it is no shortcut, or has no target in a form that can be read. `linkFolder`: where the shortcut lies,
-    // with a separator at its end.
+    // with a separator at its end. The first of these that gives a target counts: the link info, the block with
+    // environment variables, the relative path, the ID list.
     bool Target(std::string_view linkFolder, std::string& target) {
         // The fixed 20-byte signature that starts every shortcut. It is built with an explicit
         // length because it contains zero bytes.
@@ -146,7 +148,8 @@
         // read flags_, so it must be set before any of them runs.
         flags_ = Number32(kHeader.size());
         std::size_t at = kHeaderSize;
-        // The ID list is a 16-bit size followed by that many bytes, and is skipped whole.
+        // The ID list is a 16-bit size followed by that many bytes. It is skipped whole here;
+        // ItemListTarget finds it again from kHeaderSize.
         if (flags_ & kHasIDList) at += 2 + Number16(at);
         if (flags_ & kHasLinkInfo) {
             // Link info is used unless the flags force it off. When it gives no target, it is
@@ -161,8 +164,9 @@
         if (EnvironmentTarget(at, target)) return true;
         // linkFolder ends with a separator, so the relative path can be appended directly.
         target = std::string(linkFolder) + relative;
-        // Without a relative path there is no target, and false is returned.
-        return !relative.empty();
+        // Without a relative path the ID list is the last resort. It leaves `target` alone when it
+        // names no file or folder.
+        return !relative.empty() || ItemListTarget(target);
     }
 
 private:
@@ -181,6 +185,7 @@
             number = number << 8 | static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(i)]);
         return number;
     }
+    std::uint32_t Number8(std::size_t at) const { return Number(at, 1); }
     std::uint32_t Number16(std::size_t at) const { return Number(at, 2); }
     std::uint32_t Number32(std::size_t at) const { return Number(at, 4); }
 
@@ -270,6 +275,97 @@
         return false;
     }
 
+    // Where the primary name of a file entry starts, behind its size, type, file size, time and attributes.
+    static constexpr std::size_t kEntryNameAt = 14;
+
+    // The long name of the file entry at `item`, which stands in an extension block. Empty when there is none.
+    // `size` is more than kEntryNameAt.
+    std::string LongEntryName(std::size_t item, std::size_t size) const {
+        constexpr std::uint32_t kLongNameBlock = 0xBEEF0004, kFirstVersion = 3;
+        constexpr std::size_t kFixedPart = 0x14;
+        // The entry's last two bytes give the block's offset within the entry. In an entry without
+        // a block they are the end of the primary name, so everything read from here is checked.
+        const std::size_t end = size - 2;
+        const std::size_t block = Number16(item + end);
+        if (block < kEntryNameAt || block + kFixedPart > end) return {};
+        if (Number32(item + block + 4) != kLongNameBlock || Number16(item + block + 2) < kFirstVersion) return {};
+        // The fixed fields differ in length between versions; the number at +16 says where the
+        // name starts behind them.
+        const std::size_t name = block + Number16(item + block + 16);
+        if (name < block + kFixedPart || name >= end) return {};
+        return Wide(item + name, (end - name) / 2);
+    }
+
+    // The name of the file entry at `item`: the long one, else the primary one, which is often cut to 8.3.
+    std::string EntryName(std::size_t item, std::size_t size) const {
+        constexpr std::uint32_t kWideName = 4;
+        if (size <= kEntryNameAt) return {};
+        std::string name = LongEntryName(item, size);
+        if (!name.empty()) return name;
+        const std::size_t at = item + kEntryNameAt, room = size - kEntryNameAt;
+        return Number8(item + 2) & kWideName ? Wide(at, room / 2) : Narrow(at, room);
+    }
+
+    // The path that the items of the ID list spell: a drive or a share, then one entry for each folder and the file.
+    // False, with `target` as it was, when the list is damaged or names anything else.
+    bool ItemListTarget(std::string& target) const {
+        // The kind is in bits 4 to 6 of an item's type.
+        constexpr std::uint32_t kKindMask = 0x70, kRoot = 0x10, kVolume = 0x20, kEntry = 0x30, kNetwork = 0x40;
+        constexpr std::uint32_t kVolumeHasName = 1, kNetworkMask = 0x0F, kShare = 3;
+        constexpr std::size_t kVolumeNameAt = 3, kShareNameAt = 5, kDriveSize = 2;
+        if (!(flags_ & kHasIDList)) return false;
+        std::size_t at = kHeaderSize + 2;
+        const std::size_t end = at + Number16(kHeaderSize);
+        // A list that is cut off would read as one that ends early, and give a folder above the target.
+        if (end > bytes_.size()) return false;
+        std::string path;
+        for (std::size_t size; end - at >= 2; at += size) {
+            size = Number16(at);
+            if (size == 0) {
+                if (path.empty()) return false;
+                // A drive alone means its root folder.
+                if (path.size() == kDriveSize) path += '\\';
+                target = path;
+                return true;
+            }
+            // The size counts itself, and the type byte must be there.
+            if (size < 3 || size > end - at) return false;
+            const std::uint32_t type = Number8(at + 2);
+            std::string name;
+            switch (type & kKindMask) {
+                case kRoot:
+                    // Stands before the drive and adds nothing to the path.
+                    if (!path.empty()) return false;
+                    break;
+                case kVolume:
+                    name = Narrow(at + kVolumeNameAt, size - kVolumeNameAt);
+                    if (!(type & kVolumeHasName) || name.size() < kDriveSize || name[1] != ':') return false;
+                    // Without its separator, as every entry brings one.
+                    path = name.substr(0, kDriveSize);
+                    break;
+                case kEntry:
+                    // An entry with nothing before it counts from a folder that is not known here.
+                    name = EntryName(at, size);
+                    if (path.empty() || name.empty()) return false;
+                    path += "\\" + name;
+                    break;
+                case kNetwork:
+                    // Domains and servers may come first; the share's item repeats the server's name.
+                    if (!path.empty()) return false;
+                    if ((type & kNetworkMask) != kShare) break;
+                    if (size <= kShareNameAt) return false;
+                    name = Narrow(at + kShareNameAt, size - kShareNameAt);
+                    if (name.size() < 3 || name.compare(0, 2, "\\\\") != 0) return false;
+                    path = name;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        // The zero size that ends every list is missing.
+        return false;
+    }
+
     std::string_view bytes_;
     // Set by Target and read by the private helpers.
     std::uint32_t flags_ = 0;
